The teardown tests are meant to cover letting go of the HTTP client while coroutines wait on it in each of its calls. Today they only have coroutines waiting in `send()` and in a stream's `read_some()`: whenever a test opens a stream, the answer's head arrives and `open()` has already returned. A use-after-free in the wait inside `open()` could therefore go unnoticed. Please have the tests also hold coroutines in `open()` with no head received, both when the runtime drops them and when they are cancelled, keeping the present senders and readers.

The comment on the first teardown test says that the runtime goes away while coroutines wait in `send()`, `open()` and `read_some()`. The body starts three senders and three streams and then asserts `all_in_flight(6, 3)`. By the time that assertion holds, three streams have got going. As the comment on the stream helper says, each of those coroutines opens "/stream", reads a first piece and waits for more, so its `open()` has returned. The comment promises a wait in `open()` that the test never sets up.

The other two tests have the same gap. `ReadersWakeWhenTheClientGoes` uses two senders and three streams, and the cancellation test uses two of each. `open()` is a public call with a wait of its own, and it returns as soon as the status and headers have arrived. `send()` probably shares much of that code, but that is an implementation detail. A fault in how an abandoned or cancelled `open()` lets go of its waiter should fail a test even if the two paths later diverge.

The missing piece is a coroutine that stays inside `open()`. I add a helper `start_open` beside the existing ones. It opens "/hold", the target whose head never comes, carries a `FrameMark`, and records either "opened" or the error's text. It takes the same optional cancellation signal and goes through `spawn`. I considered giving `start_stream` a target parameter instead, but that helper exists to reach a read and counts the streams that got there. Pointing it at "/hold" would mix two different waits in one body, while a separate helper keeps each outcome tied to one call.

In the first test I start three openers alongside the senders and streams. The assertion becomes `all_in_flight(9, 3)`: nine requests have reached the server, but still only three streams are running, because an opener never gets a stream. After the runtime is destroyed, `gone_` must be 9 where it is 6 today. The check that `outcomes()` is empty now means more, since an opener that was wrongly resumed would record a text there. I also reword the comment so that it says what the wait in `open()` is for.

In the second test the openers belong in the first half. The coroutine takes the client as a by-value `shared_ptr` parameter, so its frame keeps the client alive just as a sender's does. With two of them the in-flight count goes from 5 to 7, and so does the expected `gone_`. The comments that name only the senders as holding the client would become false, so they have to mention the openers too. I leave the second half with readers only, because it depends on `client_.reset()` releasing the last handle, and an opener would hold the client and stop the readers from waking.

In the cancellation test two openers take the signals at indexes 4 and 5, so the vector grows from four signals to six. The assertion before the signals are emitted becomes `all_in_flight(6, 2)`, and the wait afterwards expects six frames gone. The existing pause of 200 ms also covers the openers, because a request can reach the server slightly before the coroutine's wait has begun.

The expected texts go from four copies of "HTTP request cancelled" to six. A sender and a reader already report that same text when cancelled, and the client's header gives one kind to any awaiting coroutine that is cancelled, so I expect `open()` to report it as well. Six identical strings are easier to read as a `std::vector<std::string>` built from a count and a value, and the comparison is just as strict.

For a concrete case, suppose a cancelled `open()` returned a different text. Today the cancellation test would still pass, since it has nothing waiting there. With the openers present, two of the six entries in `seen` would differ and the comparison would fail. Likewise, an opener's frame that leaked at shutdown would leave `gone_` at 8 instead of 9 in the first test. Faults of the use-after-free kind would show up when these tests run under ASan.

@@ -89,6 +89,18 @@
             auto answer = co_await client->send(Request::get(url));
             std::scoped_lock lock{mutex};
             outcomes.push_back(answer ? "answered" : answer.error().text());
+        }(client_, server_.base_url() + "/hold", gone_, outcomes_, mutex_);
+        spawn(std::move(body), cancel);
+    }
+
+    // A coroutine that opens "/hold" and waits for the head that never comes.
+    void start_open(asio::cancellation_signal* cancel = nullptr) {
+        auto body = [](std::shared_ptr<HttpClient> client, std::string url, std::atomic<int>& gone,
+                       std::vector<std::string>& outcomes, std::mutex& mutex) -> asio::awaitable<void> {
+            FrameMark mark{gone};
+            auto stream = co_await client->open(Request::get(url));
+            std::scoped_lock lock{mutex};
+            outcomes.push_back(stream ? "opened" : stream.error().text());
         }(client_, server_.base_url() + "/hold", gone_, outcomes_, mutex_);
         spawn(std::move(body), cancel);
     }
@@ -156,32 +168,35 @@
     std::vector<std::string> outcomes_;
 };
 
-// The runtime goes while coroutines wait in send(), open() and read_some():
-// the last of their frames to be destroyed releases the client, which
-// abandons transfers whose waiters are being destroyed at the same time.
+// The runtime goes while coroutines wait in send(), in open() for a head that
+// never comes, and in read_some(): the last of their frames to be destroyed
+// releases the client, which abandons transfers whose waiters are being
+// destroyed at the same time.
 TEST_F(TeardownTest, TheRuntimeShutsDownWithTransfersInFlight) {
     for (int i = 0; i < 3; ++i) start_send();
+    for (int i = 0; i < 3; ++i) start_open();
     for (int i = 0; i < 3; ++i) start_stream();
-    ASSERT_TRUE(all_in_flight(6, 3));
+    ASSERT_TRUE(all_in_flight(9, 3));
     client_.reset();  // the coroutines hold the client now
     stop_runtime();
     ctx_.reset();
-    EXPECT_EQ(gone_, 6);  // every frame destroyed, none resumed
+    EXPECT_EQ(gone_, 9);  // every frame destroyed, none resumed
     EXPECT_TRUE(outcomes().empty());
 }
 
 // The client goes first: the readers that only hold their streams wake with
-// the abandonment; the coroutines in send() keep the client and go on waiting
-// until the runtime drops them.
+// the abandonment; the coroutines in send() and open() keep the client and go
+// on waiting until the runtime drops them.
 TEST_F(TeardownTest, ReadersWakeWhenTheClientGoes) {
     for (int i = 0; i < 2; ++i) start_send();
+    for (int i = 0; i < 2; ++i) start_open();
     for (int i = 0; i < 3; ++i) start_stream();
-    ASSERT_TRUE(all_in_flight(5, 3));
+    ASSERT_TRUE(all_in_flight(7, 3));
     client_.reset();
-    // The senders still hold the client; drop them so that it goes.
+    // The senders and openers still hold the client; drop them so that it goes.
     stop_runtime();
     ctx_.reset();
-    EXPECT_EQ(gone_, 5);
+    EXPECT_EQ(gone_, 7);
 
     // Again with readers only, on a live runtime: the last handle's release
     // wakes each of them with the abandonment.
@@ -202,22 +217,23 @@
 // The coroutines go first, cancelled where they wait; then the client, then
 // the runtime.
 TEST_F(TeardownTest, CancelledWaitersThenTheClientThenTheRuntime) {
-    std::vector<asio::cancellation_signal> cancels(4);
+    std::vector<asio::cancellation_signal> cancels(6);
     start_send(&cancels[0]);
     start_send(&cancels[1]);
     start_stream(&cancels[2]);
     start_stream(&cancels[3]);
-    ASSERT_TRUE(all_in_flight(4, 2));
+    start_open(&cancels[4]);
+    start_open(&cancels[5]);
+    ASSERT_TRUE(all_in_flight(6, 2));
     // The counts move just before each coroutine's last wait begins, on one of the
     // context's threads; an emit that ran meanwhile would race with that wait's start.
     std::this_thread::sleep_for(200ms);
     // A signal must be emitted on the thread of the operation it cancels.
     for (auto& cancel : cancels) asio::post(*ctx_, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-    ASSERT_TRUE(eventually([&] { return gone_ == 4; }));
+    ASSERT_TRUE(eventually([&] { return gone_ == 6; }));
     auto seen = outcomes();
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"HTTP request cancelled", "HTTP request cancelled",
-                                              "HTTP request cancelled", "HTTP request cancelled"}));
+    EXPECT_EQ(seen, std::vector<std::string>(6, "HTTP request cancelled"));
     client_.reset();
     stop_runtime();
     ctx_.reset();
